When the app's window is destroyed while the folder chooser is open over it, the chooser stays up with nothing behind it. The worker thread that asked for a folder keeps waiting until somebody answers, which can hold up shutdown. The chooser should disappear together with the window it sits over, and the caller should then get the same result as when the user cancels. Closing some secondary dialog must not have that effect, so the chooser should belong to a window that is not itself owned by another one. Choosing and cancelling should give the same results as today.

`choose` creates a `Pending`, takes the future from its promise, posts the GTK work to the main thread and blocks in `answer.get()`. The only place that fulfils the promise is `on_response`, which runs when the dialog emits "response". So the worker's wait ends only if somebody presses a button in the chooser or dismisses it.

The dialog gets the result of `app_window()` as its parent, but nothing here watches that parent afterwards. When a parent window is destroyed, a `GtkNativeDialog` only forgets it as its transient parent. It neither closes nor emits "response". The modal setting makes it harder for the user to close the window from the desktop meanwhile, but it does not stop the program from destroying the window itself, for instance on a quit request. If the shutdown path then joins the worker thread, which I think is likely but still have to check, that join waits on a chooser nobody may be looking at, and which can no longer answer once the main loop has stopped.

Take a call with the start folder `/home/user/backups`, where the window is destroyed while the chooser is up. Under the present code `on_response` never runs at that point, the promise stays empty and `choose` does not return. With the change, the parent's "destroy" signal reaches a handler that takes the chooser down and answers `std::nullopt`, so `choose` returns at once. For comparison, if the user accepts `/srv/backups`, the present code returns that path and the new code does too, because `on_response` still reads the filename before anything is torn down.

`std::nullopt` is the right answer for a vanished window because the interface already defines it as the user having cancelled. The backup command tests the returned optional directly in an `if`, so it needs no new branch. Throwing an exception, or adding a separate result for this case, would make callers handle something they can only treat as a cancel anyway.

I considered waiting with a timeout in `choose` instead, using `wait_for` on the future. That would be wrong in both directions: a user may reasonably take minutes to find a folder, while a vanished window should end the wait immediately. A timeout would also leave the dialog on screen, and a later response would still have to find a live `Pending`. Listening to the parent's "destroy" signal ties the end of the wait to the event that actually matters, and it runs on the GTK main thread, where the dialog has to be handled anyway.

With two ways to finish, ownership needs care, because `on_response` currently deletes `pending` and unreferences the dialog itself. I put that cleanup into one function, `settle`, which both handlers call. It disconnects the handler on the parent and the one on the dialog before it frees anything, so neither signal can arrive later with a dangling pointer. It calls `gtk_native_dialog_destroy` because dropping our reference is not a clear way to hide a dialog that is still visible, and that function does not release the reference, so the `g_object_unref` stays. The promise is fulfilled after the teardown, so the worker does not carry on while the chooser is still being dismantled.

The stored parent pointer needs no extra reference. If the parent is destroyed first, its signal settles the request while the window object is still valid inside the emission. If the response comes first, the parent has not been destroyed, and disconnecting from it is safe. When `app_window()` returns null there is no parent to watch, so the chooser stands alone and only a response ends it, as it does now.

Tying the chooser to its parent also makes the choice of parent matter more. `app_window()` takes the first visible window of type `GTK_WINDOW_TOPLEVEL`, and ordinary dialogs have that type as well. GTK's own fallback chooser window is one of them, so a second request could attach itself to the first chooser and be cancelled when that one goes away. Requiring `gtk_window_get_transient_for(window)` to be null passes over windows that belong to another one.

A test needs a display and a running GTK main loop. It should call `choose` from a worker thread with one visible window, destroy that window on the main thread, and expect an empty optional. A second case should open a dialog that is transient for the window, destroy only the dialog while the chooser is up, and check that the call is still waiting. Accepting and cancelling should be pinned down too, since both now go through `settle`.

@@ -12,14 +12,17 @@
 namespace quenby::platform {
 namespace {
 
-// The app's visible window, for the chooser to sit over; null when there is none.
+// The app's visible window, for the chooser to sit over and to go away with; null when there is
+// none. Windows that belong to another one, such as a dialog or a chooser that is already open,
+// are passed over, since they come and go while the app runs on.
 GtkWindow* app_window() {
   GList* windows = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
   for (GList* item = windows; item != nullptr; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
     if (gtk_widget_get_visible(GTK_WIDGET(window)) &&
-        gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) {
+        gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+        gtk_window_get_transient_for(window) == nullptr) {
       found = window;
       break;
     }
@@ -28,9 +31,27 @@
   return found;
 }
 
+// One request for a folder, from the call until its answer. Once posted it belongs to the GTK main
+// thread, where settle() ends it.
 struct Pending {
   std::promise<std::optional<std::string>> answer;
+  GtkNativeDialog* dialog = nullptr;
+  GtkWindow* parent = nullptr;  // Null when the chooser stands alone.
+  gulong destroy_handler = 0;   // On `parent`, when there is one.
 };
+
+// Takes the chooser down, from the screen too if it is still there, and gives the waiting thread
+// its answer. Both signals are disconnected first, so neither can come back to a freed request.
+void settle(Pending* pending, std::optional<std::string> folder) {
+  if (pending->parent != nullptr) {
+    g_signal_handler_disconnect(pending->parent, pending->destroy_handler);
+  }
+  g_signal_handlers_disconnect_by_data(pending->dialog, pending);
+  gtk_native_dialog_destroy(pending->dialog);
+  g_object_unref(pending->dialog);
+  pending->answer.set_value(std::move(folder));
+  delete pending;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -41,9 +62,12 @@
       g_free(path);
     }
   }
-  pending->answer.set_value(std::move(folder));
-  delete pending;
-  g_object_unref(dialog);
+  settle(pending, std::move(folder));
+}
+
+// The window under the chooser is gone, and nobody is left to answer: that counts as cancelling.
+void on_parent_destroy(GtkWidget* /*parent*/, gpointer data) {
+  settle(static_cast<Pending*>(data), std::nullopt);
 }
 
 class GtkFolderChooser final : public FolderChooser {
@@ -52,8 +76,9 @@
     auto* pending = new Pending;
     auto answer = pending->answer.get_future();
     gtk::post_to_main_thread([pending, title, start] {
+      GtkWindow* parent = app_window();
       GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-          title.c_str(), app_window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
+          title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
       auto* chooser = GTK_FILE_CHOOSER(dialog);
       gtk_file_chooser_set_local_only(chooser, TRUE);
       gtk_file_chooser_set_create_folders(chooser, TRUE);
@@ -61,7 +86,13 @@
         gtk_file_chooser_set_current_folder(chooser, start.c_str());
       }
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+      pending->dialog = GTK_NATIVE_DIALOG(dialog);
       g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+      if (parent != nullptr) {
+        pending->parent = parent;
+        pending->destroy_handler =
+            g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), pending);
+      }
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
     return answer.get();
